The team room's tests mostly follow the room while it fills up. They say little about what happens when something is taken back. Please cover these cases: a member withdraws his readiness, an unready member leaves the captain's team, a kick is aimed at the third place while it is occupied and after it is empty again, a player joins another team after his old one emptied, and the dungeon changes to one without drops. In each case the room must drop the old state, because stale marks, buttons or rewards would mislead players.

The room mirrors state that lives elsewhere: the team's slots, the ready flags and the current dungeon. Code like this usually goes wrong when a value is taken back, because setting a mark is easy to get right and clearing it is easy to forget. So I look for the places where the tests stop before the way back, and I continue each of them one step further.

The clearest gap is the captain's start. What matters is a member who was ready and then is not, since the room then has to refuse a start that it would have accepted a moment earlier. I add a case with players 20 and 30 both ready, where both marks `pic_yi_2` and `pic_yi_3` show. Then player 30 withdraws, and only the mark at place 2 may remain. The press on `bt_kaishi` has to give the message that the members are not ready, send no request and leave the room open.

The same case then lets player 30 go while he is still unready. `IsAllReady` in the slot record is documented as covering every occupied slot but the captain's, so a freed slot must not hold up the start. Player 20 is still ready, so the next press has to send `EnterRoom(CSmUIEyptCreate::kStart)` and close the room. If the room judged by a list that still held player 30, the captain would wait for somebody who is no longer there. Keeping both halves in one case makes the contrast plain: the same button is refused first and accepted afterwards, and only the departure lies between the two presses.

To take a member out I free his slot through `STeamDataInfo::RemoveMember` and then call `RefreshMembers`. Delivering a leave message from the server would be closer to production, but it would also bring in the team system's handling of leave kinds and notices, which is a subject of its own. The room reads slots, and the record documents that removal frees every slot holding the id. The explicit refresh is needed because changing the record directly does not notify the room.

I also call `RefreshMembers` after the withdrawal notice. Whether the notice redraws an open room by itself probably depends on the notice function, and I do not want this case to rest on that. What it pins down is that the flag is cleared in the team and that a redraw follows the cleared flag. I empty `m_Log` before the press as well, so that the expected message can only come from the refused start.

The first test already checks that place 3 goes blank, with a loop over five part names that have the number 3 written into them. My new case needs the same check after player 30 leaves. I move the names into a helper, `PlaceParts`, which takes the place number and returns the parts that are shown, and I compare its result with an empty `Log`. The five parts stay the same, so nothing is loosened. A failure now prints all the parts that are still visible in one list.

I keep the ready mark out of that helper. The parts in it belong to a place because somebody sits there, while the mark also depends on whether he is ready. Mixing the two would make the list harder to read, so the new case checks `pic_yi_3` separately once the place is empty.

The kick test presses place 3 while it is empty and place 2 while player 20 sits there. One successful press does not show that the button's number selects the member, because a handler that picked the first member after the captain for any occupied place would pass too. I let player 30 join after the check of the empty place and press `bt_kick_3` again, and the request must name player 30. Then he leaves, and the same button must send nothing, as it did at the start. The press on place 2 for player 20 stays as the captain's last step.

The values make the difference visible. The payload is a 16-bit 0, the team id 90 and the player id. For place 3 the last field is `wire::U32(30)`, which is the bytes 5 and 0x9E; for place 2 it is `wire::U32(20)`, which is 5 and 0x94. A handler that ignored the button's number would send 0x94 for place 3 and fail. With two such expectations I put the request into a helper, `KickOf`. This also makes the extra parentheses around the braces unnecessary, together with the comment that explains them. I keep the literal 30057, so the expected request stays independent of the protocol header.

For the emptied team, the present checks end with `IsReady` being false and the backdrop hidden. What the player sees next is the button in his next team's room. I add that step for both notices: the team system is reset, the player joins a team led by player 30, the room opens, and `Buttons` must give just `bt_zhunbei`. If the old state survived, `bt_quxiao` would show instead and he could withdraw from a readiness that he never declared. The step then hides the room again, so the next pass also starts from a closed one.

The reward test stops at a dungeon with one drop, so the first button always has something behind it. With no drops at all, button 1 has to be cleared too, and a loop that handled the first drop specially would go unnoticed today. I set stage 14 without drops, refresh, and expect `IconShown` to be false for `bt_gold_1` to `bt_gold_4`. I also press each of the four buttons, because a hidden picture does not prove that the drop behind it is forgotten.

The order matters there, because the item tip is still open from the press on `bt_gold_1` just before. I hide it before the dungeon changes, otherwise the checks that no tip opens would fail for the wrong reason. The fixture's `Stage` sets `m_Value1` to ten times the id, so the experience label must read 140. I set `m_Value2` to 88 so that the silver label has a known value as well. Together with the name "stage 14", these labels show that the whole reward block moves to the new dungeon and not just the icons.

I leave some tempting checks out. I do not expect a kicked member to vanish as soon as the request goes out, because whether the client waits for the server there still has to be checked. I also do not press the start button as a plain member, since the ready and start buttons may well share a handler. An expectation in either place would be a guess about the program and not a description of it.

The opening comment of the file lists what the tests cover, so I extend it with the member who withdraws or goes and with the room of the next team. Nothing outside the tests has to change. The new cases use the fixture's existing ways of making a captain, joining a team and delivering messages, along with calls that the team records already declare.

@@ -1,7 +1,8 @@
 // The team room over the team system of the process: its places from the
 // team's records or the game layer's, the captain's and a member's buttons,
-// the ready and start requests in their states, kicks through the team
-// system, the leave when the team empties, and the reward buttons.
+// the ready and start requests in their states, a member who withdraws or
+// goes, kicks through the team system, the leave when the team empties and
+// the room of the next team, and the reward buttons.
 #include "game/dialogs/missions/tests/TeamEyptFixture.h"
 #include "game/dialogs/social/TeamNotices.h"
 #include "game/ui/IconParts.h"
@@ -46,6 +47,28 @@
       if (ShownIn(m_pRoom, name)) shown.push_back(name);
     }
     return shown;
+  }
+  // The shown parts of a place (counted from 1) that belong to its member. The ready mark is left
+  // out, since it also depends on the member's state.
+  Log PlaceParts(int place) {
+    Log shown;
+    for (const char* part : {"lab_mingzi_", "lab_dengji_", "lab_wenben", "pic_zhandouli_", "bt_kick_"}) {
+      const std::string name = part + std::to_string(place);
+      if (ShownIn(m_pRoom, name)) shown.push_back(name);
+    }
+    return shown;
+  }
+  // Frees the player's slot in the team's record. That alone tells the room nothing, hence the
+  // refresh.
+  void TakeFromTeam(uint32_t player) {
+    STeamDataInfo* data = nullptr;
+    GetTeamClientSystem()->GetTeamData(data);
+    data->RemoveMember(player);
+    m_pRoom->RefreshMembers();
+  }
+  // The request that kicks the player out of MakeCaptain's team 90.
+  Requests KickOf(uint32_t player) {
+    return {{30057, wire::Cat({wire::U16(0), wire::U32(90), wire::U32(player)})}};
   }
   // The log is emptied after the showing, so a test reads only what its own steps add.
   void Open() {
@@ -94,9 +117,7 @@
   m_Players.m_Others.erase(40);
   m_pRoom->RefreshMembers();
   EXPECT_EQ(m_pRoom->GetSlotMember(2), nullptr) << "nobody knows player 40";
-  for (const char* part : {"lab_mingzi_3", "lab_dengji_3", "lab_wenben3", "pic_zhandouli_3", "bt_kick_3"}) {
-    EXPECT_FALSE(ShownIn(m_pRoom, part)) << part;
-  }
+  EXPECT_EQ(PlaceParts(3), Log{});
   EXPECT_EQ(m_pRoom->GetSlotMember(6), nullptr);
 }
 
@@ -124,6 +145,34 @@
   EXPECT_EQ(SentMsgs(), Requests{});
   EXPECT_TRUE(m_pRoom->isVisible());
   Ready(30, true);
+  PressOn(m_pRoom, "bt_kaishi");
+  EXPECT_EQ(SentMsgs(), EnterRoom(CSmUIEyptCreate::kStart));
+  EXPECT_FALSE(m_pRoom->isVisible());
+}
+
+TEST_F(EyptCreateTest, AWithdrawalHoldsTheStartAgainAndAMemberGoneHoldsItNoLonger) {
+  MakeCaptain({Member(20, "甲"), Member(30, "乙")});
+  Ready(20, true);
+  Ready(30, true);
+  Open();
+  EXPECT_TRUE(ShownIn(m_pRoom, "pic_yi_2"));
+  EXPECT_TRUE(ShownIn(m_pRoom, "pic_yi_3"));
+  // Only player 30 takes his readiness back, so the mark of player 20 has to stay.
+  Ready(30, false);
+  m_pRoom->RefreshMembers();
+  EXPECT_TRUE(ShownIn(m_pRoom, "pic_yi_2"));
+  EXPECT_FALSE(ShownIn(m_pRoom, "pic_yi_3"));
+  m_Log.clear();
+  PressOn(m_pRoom, "bt_kaishi");
+  EXPECT_EQ(Lines(m_Log, "message"), Log{"message 队员尚未准备就绪!"});
+  EXPECT_EQ(SentMsgs(), Requests{});
+  EXPECT_TRUE(m_pRoom->isVisible());
+  // Player 30 goes while he is still not ready. His place is empty then, and an empty place must
+  // not hold up the start.
+  TakeFromTeam(30);
+  EXPECT_EQ(m_pRoom->GetSlotMember(2), nullptr);
+  EXPECT_EQ(PlaceParts(3), Log{});
+  EXPECT_FALSE(ShownIn(m_pRoom, "pic_yi_3"));
   PressOn(m_pRoom, "bt_kaishi");
   EXPECT_EQ(SentMsgs(), EnterRoom(CSmUIEyptCreate::kStart));
   EXPECT_FALSE(m_pRoom->isVisible());
@@ -159,10 +208,16 @@
   Open();
   PressOn(m_pRoom, "bt_kick_3");
   EXPECT_EQ(SentMsgs(), Requests{}) << "an empty place";
+  // The same button names player 30 once he sits at place 3, and nobody after he has gone.
+  Deliver(NMSG_GS_C_TeamPlayerJoin, Member(30, "乙"));
+  m_pRoom->RefreshMembers();
+  PressOn(m_pRoom, "bt_kick_3");
+  EXPECT_EQ(SentMsgs(), KickOf(30));
+  TakeFromTeam(30);
+  PressOn(m_pRoom, "bt_kick_3");
+  EXPECT_EQ(SentMsgs(), Requests{}) << "empty again";
   PressOn(m_pRoom, "bt_kick_2");
-  // The last value is player 20, the member at place 2. The outer parentheses keep the commas
-  // inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(SentMsgs(), (Requests{{30057, wire::Cat({wire::U16(0), wire::U32(90), wire::U32(20)})}}));
+  EXPECT_EQ(SentMsgs(), KickOf(20)) << "the member at place 2";
   // The captain's team has to go before the player can join another as a plain member; the refresh
   // then brings the open room in line with the new team.
   GetTeamClientSystem()->Reset();
@@ -194,6 +249,13 @@
     EXPECT_FALSE(m_pRoom->isVisible());
     EXPECT_FALSE(m_pRoom->IsReady());
     EXPECT_FALSE(m_pBackdrop->isVisible()) << "hidden with the room";
+    // In the next team the player has not declared himself ready yet, so its room has to offer the
+    // ready button and not the withdraw button of the team before.
+    GetTeamClientSystem()->Reset();
+    JoinAsMember({Member(30, "新队长"), Member(kOwn, "花间月")});
+    Open();
+    EXPECT_EQ(Buttons(), Log{"bt_zhunbei"});
+    m_pRoom->setVisible(false);
     m_Log.clear();
   }
 }
@@ -233,6 +295,22 @@
   PressOn(m_pRoom, "bt_gold_1");
   EXPECT_TRUE(m_pItemTip->isVisible());
   EXPECT_FLOAT_EQ(m_pItemTip->getPosition().x, 90);
+
+  // A dungeon without drops clears the first button too. The tip is still open from the press
+  // above, so it is hidden first.
+  m_pItemTip->setVisible(false);
+  SGodMissionInfo bare = Stage(14, 0, 0, 2);
+  bare.m_Value2 = 88;
+  m_pRoom->SetMissionInfo(bare);
+  m_pRoom->RefreshRoomInfo();
+  EXPECT_EQ(TextIn(m_pRoom, "lab_mingzi"), "stage 14");
+  EXPECT_EQ(TextIn(m_pRoom, "lab_txt1"), "140");
+  EXPECT_EQ(TextIn(m_pRoom, "lab_txt2"), "88");
+  for (const char* cleared : {"bt_gold_1", "bt_gold_2", "bt_gold_3", "bt_gold_4"}) {
+    EXPECT_FALSE(IconShown(m_pRoom->GetMenuItem(cleared))) << cleared;
+    PressOn(m_pRoom, cleared);
+    EXPECT_FALSE(m_pItemTip->isVisible()) << cleared;
+  }
 }
 
 }  // namespace
